Controller buttons that stand for the same key interfere with one another. B and Start both mean Escape, and two controllers can each hold the same D-pad direction, yet letting go of one of those buttons releases the key while the other is still down. A controller that is removed while a button counts as down also leaves its key held, as does shutting controller handling down. A key pressed from controllers should stay down until the last controller button holding it is released or its controller is gone, so that steering neither drops out nor sticks.

Today `Handle` translates each button event on its own. A button-down becomes `Input::PressKey(*k)` and a button-up becomes `Input::ReleaseKey(*k)`, without any memory of which buttons are down. That is correct only as long as one button stands for one key, because `Input` keeps a single held flag per key and has no idea how many buttons are behind it.

The mapping is not one to one, though. The comment above `KeyForButton` says that B and Start both go back, so they share Escape. Buttons from any connected controller are accepted, so the same D-pad direction on two controllers also ends up on one key. In both situations the first button-up clears a key that another button is still holding.

Take B down, Start down, B up on one controller. The present lines call `PressKey` for Escape twice and then `ReleaseKey` once, so Escape reads as up although Start is still pressed. With the new behaviour the B button-up only removes B from the record of held buttons. Start is still there, so `ReleaseKey` is not called until the Start button-up arrives.

The second half of the problem is a button-up that never comes. The `SDL_CONTROLLERDEVICEREMOVED` branch looks up the controller by instance id and closes it, and nothing in that step touches the keys. SDL may itself send button-ups before the removal event, and that probably depends on its version. I don't want a stuck steering key to hinge on it. The destructor has the same gap: it withdraws the rumble callback and closes the controllers, but a key they were holding stays held in `Input`.

I therefore want a record of the buttons that are down: the `Controllers` object that saw the press, the controller's instance id, the button and its key. The id can be used directly because `e.cbutton.which` is an instance id, and so is `e.cdevice.which` on a removal. A press adds an entry, a release removes it, and the key goes up only when no remaining entry stands for it.

The obvious alternative is to keep no record and ask SDL, on each button-up, whether another open controller has a matching button down. That reads the state at the time of the call, which can be ahead of the event being handled. If B goes up and Start goes down between two polls, the B button-up would already find Start pressed and skip the release. The Start press would then land on a key that never went up, and its down edge could be lost. Following the events keeps the order in which they arrived.

A plain counter per key would also be smaller, but it cannot tell which controller contributed what. On a removal I need to drop the buttons of that one controller, and a repeated button-down must not count twice. Entries compared by value solve both: pressing erases an equal entry before it appends the new one.

The record lives at file scope rather than in the class. The held keys in `Input` are static and shared by the whole program, so a count of who holds them has to be shared as well, and the class declaration can stay as it is. The price is that entries could outlive their object. Each entry therefore carries its owner, and the destructor drops everything the object still has, which also prevents a later object at the same address from inheriting old buttons.

`Input` can also clear a key without any controller being involved. `Input::Reset` forgets everything for a new run, and a keyboard release of the same key presumably goes through `ReleaseKey` as well. If B was recorded before such a reset and Start is pressed and released afterwards, the old B entry would wrongly keep Escape down. So a press first checks `Input::UiKey`, and if the key is not held, the older entries for it are discarded. I use `UiKey` rather than `GetKey` because `GetKey` returns false whenever input is blocked, even though the held state is still kept.

Dropping buttons on removal or destruction needs a similar check. There the key is released only if `Input` still holds it and no other entry stands for it. Otherwise a stale entry could produce a release for a key that had already been forgotten. An ordinary button-up keeps today's behaviour when nothing else holds the key: `ReleaseKey` is called even if the matching press was never recorded.

For the removal case, suppose the controllers with instance ids 0 and 1 both hold D-pad left, and 0 is unplugged. At present the removal itself releases nothing, so if 1 then lets go, the key goes up, but if 0 was the only one holding, it stays down. With the record, the removal drops the entry of 0, the entry of 1 keeps the key down, and the button-up from 1 releases it. If 0 was alone, the removal releases the key at once.

Some things should not move. A second press of a key that is already held still reaches `PressKey`, so whatever edge `Input` gives for it is the same as before. A button without a key still returns true before any of this runs. This record covers controller buttons only; the keyboard feeds `Input` by its own route, and sharing a key between a keyboard and a controller is a question for `Input` itself.

Tests can drive all of this with hand-made events, since the record depends only on fields of the event and needs no real device. They should pin down B and Start overlapping in both release orders, the same button on two instance ids, a removal with and without another holder, and destruction with a button down. One more case should press B, call `Input::Reset`, then press and release Start, and expect Escape to be up.

@@ -3,21 +3,82 @@
  * they were connected. Buttons from any of them go to Input as keys, while the stick and the
  * rumble use the front of the list. When that one is unplugged, the next moves up and takes over
  * both. Each connection or removal also updates the rumble callback held by Input.
+ *
+ * Several buttons can stand for one key, on one controller or on two. The buttons that are down are
+ * therefore remembered, and the key goes up with the last of them, or when its controller is gone.
  */
 #include "platform/app/Controllers.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// A controller button that is down, with the key it stands for.
+struct HeldButton {
+    const Controllers* Owner;
+    SDL_JoystickID Pad; // the instance id, which button and removal events both carry
+    Uint8 Button;
+    Key Stands;
+    bool operator==(const HeldButton&) const = default;
+};
+
+// Shared by all Controllers objects, because the keys in Input are shared too.
+std::vector<HeldButton> heldButtons;
+
+bool AnyButtonHolds(Key key)
+{
+    return std::any_of(heldButtons.begin(), heldButtons.end(),
+                       [key](const HeldButton& h) { return h.Stands == key; });
+}
+
+void PressButton(const HeldButton& button)
+{
+    // Input can let go of a key without a button-up (Input::Reset does). Buttons remembered from
+    // before that no longer hold the key, and must not keep it down after this one is released.
+    if (!Input::UiKey(button.Stands))
+        std::erase_if(heldButtons, [&button](const HeldButton& h) { return h.Stands == button.Stands; });
+    // A repeated button-down still counts once.
+    std::erase(heldButtons, button);
+    heldButtons.push_back(button);
+    Input::PressKey(button.Stands);
+}
+
+void ReleaseButton(const HeldButton& button)
+{
+    std::erase(heldButtons, button);
+    if (!AnyButtonHolds(button.Stands))
+        Input::ReleaseKey(button.Stands);
+}
+
+// Releases the buttons that `gone` picks, for which no button-up can be relied on.
+template <typename Predicate>
+void DropButtons(Predicate gone)
+{
+    std::vector<HeldButton> dropped;
+    std::copy_if(heldButtons.begin(), heldButtons.end(), std::back_inserter(dropped), gone);
+    std::erase_if(heldButtons, gone);
+    for (const HeldButton& h : dropped)
+        if (Input::UiKey(h.Stands) && !AnyButtonHolds(h.Stands))
+            Input::ReleaseKey(h.Stands);
+}
+
+} // namespace
 
 Controllers::~Controllers()
 {
     // The callback captures this object, so it is withdrawn before the controllers close and the
     // object goes away.
     Input::SetRumble(nullptr);
+    // No event reaches this object anymore, so the keys its buttons hold are released here.
+    DropButtons([this](const HeldButton& h) { return h.Owner == this; });
     for (SDL_GameController* p : _pads)
         SDL_GameControllerClose(p);
 }
@@ -26,6 +87,7 @@
 
 // The key a controller button stands for: A presses, B and Start go back
 // (pause in a level), the D-pad is the arrows (focus on the screens, steering in a level).
+// B and Start share a key, so the button-up of one does not by itself mean that the key is up.
 std::optional<Key> KeyForButton(Uint8 button)
 {
     switch (button) {
@@ -56,12 +118,13 @@
         // A button without a key still counts as used, so the caller does not get it back.
         if (!k)
             return true;
+        const HeldButton button{this, e.cbutton.which, e.cbutton.button, *k};
         if (e.type == SDL_CONTROLLERBUTTONUP) {
-            Input::ReleaseKey(*k);
+            ReleaseButton(button);
             return true;
         }
         // The screens read the keys in the next tick (UiFocus), as the keyboard's.
-        Input::PressKey(*k);
+        PressButton(button);
         return true;
     }
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
@@ -73,6 +136,10 @@
             Log::Info(std::string("Input: controller connected: ") + (name ? name : "unnamed"));
         }
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // A key that another controller also holds stays down.
+        DropButtons([this, &e](const HeldButton& h) {
+            return h.Owner == this && h.Pad == e.cdevice.which;
+        });
         for (size_t i = 0; i < _pads.size(); ++i)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pads[i])) == e.cdevice.which) {
                 SDL_GameControllerClose(_pads[i]);
